The schema test that writes its own XDR files deletes its temporary folder only when every ASSERT before the cleanup passes, so a failing run leaves files behind. It also never notices when a schema file could not be written. The folder should go away however the test ends, and a failed write should be reported as such. With that in place, please also cover sequence order, repetition, choice, and an attribute made required where the element type refers to it, using small purpose-written schemas and the DOM error codes expected for invalid documents.

The test that replaces a schema under an existing namespace creates a folder below the temp directory, writes two files into it and calls `std::filesystem::remove_all(folder)` as its last statement. The comment above that call already admits the weakness: the call runs only if every ASSERT passed. A gtest ASSERT that fails returns from the test function, so nothing after it executes.

Take a run in process 4711 where `ASSERT_EQ(S_OK, cache->add(ns.Get(), first.Get()))` fails. Under the present lines the function returns at that point, and the folder whose name ends in `replace.4711` stays in the temp directory with One.xml and Two.xml inside. The process id is part of the name, so the next failing run normally leaves another folder beside it.

There is a second, quieter gap in the `write` lambda. It streams into a temporary `std::ofstream` and discards the stream, so nobody looks at its state. If the file cannot be opened or written, the test carries on, and the trouble surfaces only later, as an `add` that fails or a document that gets an unexpected code. Whoever reads that failure would start in the schema code rather than at the disk.

Cleanup on every exit path is what a destructor does, and the tests already rely on that idea with `ScopedBstr`, `ScopedVariant` and `ComPtr`. So I want a small class, `SchemaFolder`, which creates its folder in the constructor and removes it in the destructor. For the failing run above, the early return now destroys the local `folder`, and `msxml_schema_replace.4711` goes with it.

I consider turning the ASSERTs into EXPECTs so that the last statement is always reached. That is worse, because the later checks depend on the earlier adds, and a single fault would produce a row of misleading failures. An exception would still skip the cleanup as well. A gtest fixture with a `TearDown` would also work, but the suite is written with plain `TEST` functions, and mixing `TEST` and `TEST_F` under the one suite name is not allowed.

The destructor must not throw, since it may run while an exception is already unwinding the test. I therefore call the `remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is a nuisance in the temp directory, not a reason to fail a test about schemas. Copying is deleted, because two objects owning one folder would let the first destructor pull the files away from the second.

The name keeps the process id, because test programs of other builds may run at the same time. The constructor also takes a short word from the test, so two tests in one process use separate folders. Nothing in the test depends on the exact folder name, so using a neutral prefix is harmless.

`Write` takes a file name and the declarations that go between the `Schema` tags. Every schema written here needs the same root with the namespace `urn:schemas-microsoft-com:xml-data`, so repeating it in each test would be noise. The function closes the stream before it checks `good()`, because buffered output may only fail when it is flushed. The check is an EXPECT that prints the file name, so a full disk now says which file was not written.

With that helper, the replace test needs little change. Its lambda still builds an element type `R` with one required attribute, and only hands the text to `folder.Write`. The two location strings come from `folder.Path()`, and the backslash replacement on the second one stays as it is. The files receive the same text as before, and the checks in that test keep their expectations.

The other half of the work is what such a folder makes cheap. `XdrParticle` carries an order, a `minOccurs` and a `maxOccurs`, and `XdrAttributeUse` carries its own optional `required`. Documents checked against the FDT schemas probably exercise these, but there each rule is mixed with many others, and a reader has to open the schema files to see which rule a row tests. A schema of a few element types, written beside its documents, makes the rule and the expected code readable together.

The new schema declares `Sequence`, which takes one `A` and then any number of `B`, and `Choice`, which takes either one. For `<Sequence><A/><B/><B/></Sequence>` I expect code 0, since `B` has `maxOccurs="*"`. For `<Sequence><A/><B/><A/></Sequence>` I expect `XML_INVALID_CONTENT`: the model is already satisfied after `B`, and no further `A` fits. No test states either rule against a schema of its own today.

An empty `Sequence` should give `XML_ELEMENT_NOT_COMPLETE`, because its content ends while an `A` is still owed. A `Choice` holding both elements should give `XML_INVALID_CONTENT`, because the first one uses up the choice. I leave out a `Sequence` that starts with `B`. There the document both lacks the `A` and holds a child in the wrong place, so the code depends on which fault the validator meets first, and I do not want to pin that without a reason.

The third element type, `Marked`, declares its attribute `a` without `required` and sets `required="yes"` on the `attribute` element that refers to it. This differs from the replace test, where the flag sits on the `AttributeType`. A document with `a="1"` should load, and one without it should fail with `XML_REQUIRED_ATTRIBUTE_MISSING`. If the loader read the flag from the declaration only, the second document would wrongly pass.

The new test registers its file through `Add` with the folder as the third argument, so the namespace is `x-schema:Models.xml`, and the documents name exactly that. The table reuses `DocumentCase`, and each mismatch prints the row's label and the parser's reason. The valid rows matter as much as the invalid ones: without them, a schema that rejected everything could satisfy some of the error rows by accident. Beyond that, only the headers for strings, string views and error codes have to be included.

@@ -2,6 +2,9 @@
 // and writes validate against them, and invalid ones fail with the DOM's codes.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,43 @@
     ScopedVariant location(std::u16string(path.begin(), path.end()));
     return cache->add(namespaceUri.Get(), location.Get());
 }
+
+// A temporary folder for schema files that a test writes itself. The destructor removes it, so it
+// also goes away when a failed ASSERT returns from the test early.
+class SchemaFolder {
+public:
+    // The process id is part of the name: test programs of other builds may run at the same time.
+    // The given name keeps the folders of different tests apart.
+    explicit SchemaFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("msxml_schema_" + name + "." + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    SchemaFolder(const SchemaFolder&) = delete;
+    SchemaFolder& operator=(const SchemaFolder&) = delete;
+    ~SchemaFolder()
+    {
+        // A folder that cannot be removed is no failure of the test, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Writes an XDR schema file whose Schema root holds the given declarations.
+    void Write(const std::string& file, std::string_view declarations) const
+    {
+        std::ofstream out(path_ / file);
+        out << "<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\">" << declarations << "</Schema>";
+        // Closed before the check, because buffered text may only fail when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Lists the names, without folders, of the entries in kSchemaDir whose extension is exactly
 // ".xml"; the comparison is case-sensitive, so ".XML" files are skipped.
@@ -301,6 +341,43 @@
     EXPECT_EQ(0, Load(cache.Get(), u"<localization><Languages/></localization>").code);
 }
 
+// Checks single rules of a content model against a schema written for this test, so that each row
+// depends on one rule only.
+TEST(MsxmlSchema, SmallSchemasPinOrderRepetitionChoiceAndRequiredUse)
+{
+    const SchemaFolder folder("models");
+    // Sequence takes one A and then any number of B, Choice takes either A or B, and Marked makes
+    // its attribute required where it refers to it, not where the attribute is declared.
+    folder.Write("Models.xml",
+                 "<ElementType name=\"A\" content=\"empty\" model=\"closed\"/>"
+                 "<ElementType name=\"B\" content=\"empty\" model=\"closed\"/>"
+                 "<ElementType name=\"Sequence\" content=\"eltOnly\" model=\"closed\" order=\"seq\">"
+                 "<element type=\"A\"/><element type=\"B\" minOccurs=\"0\" maxOccurs=\"*\"/></ElementType>"
+                 "<ElementType name=\"Choice\" content=\"eltOnly\" model=\"closed\" order=\"one\">"
+                 "<element type=\"A\"/><element type=\"B\"/></ElementType>"
+                 "<ElementType name=\"Marked\" content=\"empty\" model=\"closed\"><AttributeType name=\"a\"/>"
+                 "<attribute type=\"a\" required=\"yes\"/></ElementType>");
+    ComPtr<IXMLDOMSchemaCollection> cache = NewCache();
+    ASSERT_EQ(S_OK, Add(cache.Get(), "Models.xml", folder.Path().string()));
+
+    const DocumentCase cases[] = {
+        {"sequence without the optional part", u"<Sequence xmlns=\"x-schema:Models.xml\"><A/></Sequence>", 0},
+        {"sequence with a repeated part", u"<Sequence xmlns=\"x-schema:Models.xml\"><A/><B/><B/></Sequence>", 0},
+        {"empty sequence", u"<Sequence xmlns=\"x-schema:Models.xml\"/>", XML_ELEMENT_NOT_COMPLETE},
+        {"second A", u"<Sequence xmlns=\"x-schema:Models.xml\"><A/><A/></Sequence>", XML_INVALID_CONTENT},
+        {"A after B", u"<Sequence xmlns=\"x-schema:Models.xml\"><A/><B/><A/></Sequence>", XML_INVALID_CONTENT},
+        {"choice of A", u"<Choice xmlns=\"x-schema:Models.xml\"><A/></Choice>", 0},
+        {"choice of B", u"<Choice xmlns=\"x-schema:Models.xml\"><B/></Choice>", 0},
+        {"choice of both", u"<Choice xmlns=\"x-schema:Models.xml\"><A/><B/></Choice>", XML_INVALID_CONTENT},
+        {"required use present", u"<Marked xmlns=\"x-schema:Models.xml\" a=\"1\"/>", 0},
+        {"required use missing", u"<Marked xmlns=\"x-schema:Models.xml\"/>", XML_REQUIRED_ATTRIBUTE_MISSING},
+    };
+    for (const DocumentCase& c : cases) {
+        const Loaded loaded = Load(cache.Get(), c.text);
+        EXPECT_EQ(c.code, loaded.code) << c.what << ": " << std::string(loaded.reason.begin(), loaded.reason.end());
+    }
+}
+
 // Reads typed values back from attributes typed by the schemas and from an element typed inline
 // with dt:dt, and checks the VARIANT type and contents of each.
 TEST(MsxmlSchema, TypedValuesFollowTheSchemaTypes)
@@ -369,17 +446,13 @@
 // documents in that namespace are then validated against the new file only.
 TEST(MsxmlSchema, AddingANamespaceAgainReplacesItsSchema)
 {
-    // A folder of this process's own: test programs of other builds may run at the same time.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("k7140_msxml_replace." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const SchemaFolder folder("replace");
     // Writes a one-element XDR schema: R is empty and closed, and has one required attribute whose
     // name is the argument.
-    auto write = [&](const char* file, const char* attribute) {
-        std::ofstream(folder / file) << "<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\">"
-                                        "<ElementType name=\"R\" content=\"empty\" model=\"closed\"><AttributeType name=\""
-                                     << attribute << "\" required=\"yes\"/><attribute type=\"" << attribute
-                                     << "\"/></ElementType></Schema>";
+    auto write = [&](const char* file, const std::string& attribute) {
+        folder.Write(file, "<ElementType name=\"R\" content=\"empty\" model=\"closed\"><AttributeType name=\"" +
+                               attribute + "\" required=\"yes\"/><attribute type=\"" + attribute +
+                               "\"/></ElementType>");
     };
     // One.xml requires attribute a on R.
     write("One.xml", "a");
@@ -390,7 +463,7 @@
     // differs from its file name.
     ScopedBstr ns(u"x-schema:One.xml");
     // Backslashes in a location are read as folder separators.
-    std::string one = (folder / "One.xml").string(), two = (folder / "Two.xml").string();
+    std::string one = (folder.Path() / "One.xml").string(), two = (folder.Path() / "Two.xml").string();
     std::replace(two.begin(), two.end(), '/', '\\');
     ScopedVariant first(std::u16string(one.begin(), one.end())), second(std::u16string(two.begin(), two.end()));
     ASSERT_EQ(S_OK, cache->add(ns.Get(), first.Get()));
@@ -408,9 +481,6 @@
     ScopedVariant missing(u"/no/such/folder/Missing.xml");
     // A location that does not exist makes add fail.
     EXPECT_TRUE(FAILED(cache->add(ns.Get(), missing.Get())));
-    // Runs only if every ASSERT above passed; an earlier failure returns before this line and
-    // leaves the folder in place.
-    std::filesystem::remove_all(folder);
 }
 
 // LoadXdrSchema hands out one parsed object per schema file, found by its path with backslashes
